When one of the portable math sweeps fails, the result is hard to act on. A failed exact-value check prints only how many results were wrong, and the distance to libm is printed without the input that caused it. With so many floats covered, a maintainer has to search for the bad value by hand.

A failure should say where it happened: the lowest and highest inputs that missed, with the result and the expected value, and the input with the largest libm distance. The answer must not depend on how threads share the work. What passes or fails stays the same.

The sweeps collect their findings in `Errors`. For the error against the double-precision reference it keeps `worstInput`, so a broken bound can be traced to one float. The other two findings have nothing comparable. `toLibm` is a bare maximum, and `misses` is a bare count.

The count is the worst case. `expect` receives `got` and `exact`, compares their bits and increments `misses`. The input never reaches it, and the two values are dropped as soon as the comparison is done. If `logOfNormal` disagreed with `logf` at one float, the test would print that `misses` is 1 and not 0, and nothing else. The test has just held the exact input, the result and the expected value, so throwing them away is the real defect.

The libm distance has a less obvious gap. Suppose a function returns NaN for the input 5 where the true value is 5. `ulpsFrom` subtracts and divides, so it returns NaN, and `e > toTruth` is false. `toTruth` and `worstInput` therefore stay as they were. Only `toLibm` reacts, with an enormous distance, and it has no input beside it. The one location that is printed then belongs to some other, harmless float. With an input stored next to `toLibm`, the same case gives `libmInput` equal to 5.

For the misses I want more than one example but less than a list. A function that is wrong over a whole range could miss millions of times, and storing each miss would cost memory and produce unreadable output. The lowest and the highest missed input, each with the value obtained and the value required, take constant space. They also show whether the fault is a single float or something that spans an interval. The count stays, so it is clear how many misses lie between the two.

The next question is how `expect` learns the input. Adding a parameter would mean touching each call of `expect` and passing the same variable that the visit already received. `sweep` is the one place that knows the input before the visit runs, so I let it write that input into each worker's `Errors` first. `expect` then reads it from `current`. This costs one float store per checked function for each input, which is small next to evaluating an exponential or logarithm. `add` already takes `x`, so it uses its own argument.

Parallel runs need care. Each worker fills its own array, and the arrays are merged under a lock in whatever order the threads finish. If `merge` kept the first miss it happened to see, two runs of the same broken function could name different inputs. Taking the minimum and maximum input makes the result independent of that order, and of the order in which a test calls several sweeps on the same total.

The libm distance needs the same care because ties are normal there. The single functions are allowed a distance of one, so many inputs can share that maximum. Inside one worker the inputs increase, so a strict comparison keeps the lowest one. When two workers report the same distance, `merge` has to choose the lower input explicitly. If both distances are 0, both stored inputs are still 0 and the comparison changes nothing.

The stored misses mean something only once `misses` is above zero, since their initial value looks like a miss at 0. `miss` therefore takes the first one unconditionally, and `merge` ignores the other side's pair when that side has no misses. Without that check, a worker with no misses could replace a real lowest input of 1 with a fictitious 0.

The text has to identify each float exactly. Nine significant digits are enough to tell finite floats apart, but `expect` compares bits, so I print the bits as well. They make it easy to paste the value into a small reproduction, and they separate cases such as two NaNs with different payloads. When there is one miss, naming a highest input would only repeat the lowest, so the text leaves it out.

Four tests end with their own pair of checks on `checked` and `misses`, and none of them says which function failed. Two of them loop over several entries, so a failure does not even say which entry it was. I put the pair into one helper that takes a name, and `report` uses it too. The two loops become one call per function, with the same conditions as before. The name matters more now, because the failure line will point into the helper.

One detail needs to be read with care. In the test that covers `expToNormalFloat`, the visible sweep from -87 to 89 passes the exponent itself, while an earlier sweep into the same entry probably passes gains in decibels. The recorded input is whatever the sweep visited. The expected value printed beside it settles which argument was meant, so I do not split the entry. For the four lanes, the recorded input is likewise the swept gain and not the argument of each lane.

All of this runs only when something is broken, so it needs a check of its own or it could be wrong without anyone noticing. I use a deliberately wrong result over 100 consecutive floats from 2, wrong at step 7, and then over 100 floats from 1, wrong at steps 40 to 60. That gives 200 checked inputs and 22 misses. The lowest is step 40 above 1, and the highest is step 7 above 2. Visiting the higher range first shows that call order does not decide the answer.

In the same sweeps the second entry receives results that are three floats too high at those inputs. The distance to libm is 3 at all 22 of them, so the expected `libmInput`, step 40 above 1, exercises the tie rule when there are several workers. The error against the truth is exactly 3 as well, because the shifted floats stay within their power of two.

Two direct calls cover what a sweep does not show. The NaN case at 5 must leave `toTruth` at 0 and still be located through `libmInput`. A true value of 1e-39 with a result of `kSmallestNormal` at -90 must count as a miss against 0. Today that second case only raises `misses` to 1. Afterwards its text names -90, the value 1.17549435e-38 and the required 0, and I compare the complete string so that the wording is pinned too.

The bounds and strides stay as they are, and the bit comparison still decides what a miss is. The visible difference in a passing run is the line that `report` prints, which now ends with the input of the largest libm distance. If a script parses that line it would need a look, but that seems unlikely for a test's progress output.

@@ -69,23 +69,62 @@
     return std::fabs(static_cast<double>(got) - truth) / spacing;
 }
 
+// A float as text that identifies it: nine digits and its bits.
+std::string exactText(float x) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(x)));
+    return text;
+}
+
+// One result that was not the exact value it must be.
+struct Miss {
+    float input = 0.0f;
+    float got = 0.0f;
+    float expected = 0.0f;
+
+    std::string text() const {
+        return "at " + exactText(input) + " got " + exactText(got) + ", not " + exactText(expected);
+    }
+};
+
 // What one function did over a sweep. Results whose true value lies below the smallest
 // normal float are expected to be exactly 0, and inputs that must give one exact value
-// are counted as misses when they do not.
+// are counted as misses when they do not. The inputs kept for a failure's message do not
+// depend on the order in which the workers finish.
 struct Errors {
     int64_t toLibm = 0;       // largest distance to the C library, in ulps
+    float libmInput = 0.0f;   // the lowest input where toLibm was reached
     double toTruth = 0.0;     // largest error against the double reference, in ulps
     float worstInput = 0.0f;  // where toTruth was reached
     int64_t misses = 0;
+    Miss lowestMiss;   // the misses at the lowest and the highest input,
+    Miss highestMiss;  // meaningless while there are none
     int64_t checked = 0;
-
+    float current = 0.0f;  // the input being visited: sweep sets it for expect
+
+    void miss(const Miss& m) {
+        if (misses == 0 || m.input < lowestMiss.input) lowestMiss = m;
+        if (misses == 0 || m.input > highestMiss.input) highestMiss = m;
+        ++misses;
+    }
+    // Where the misses lie, to follow a function's name; empty when there are none.
+    std::string missText() const {
+        if (misses == 0) return {};
+        if (misses == 1) return ": " + lowestMiss.text();
+        return ": lowest " + lowestMiss.text() + "; highest " + highestMiss.text();
+    }
     void add(float x, float got, float libm, double truth) {
         ++checked;
         if (std::fabs(truth) < kSmallestNormal) {
-            if (got != 0.0f) ++misses;
+            if (got != 0.0f) miss({x, got, 0.0f});
             return;
         }
-        toLibm = std::max(toLibm, ulpDistance(got, libm));
+        const int64_t distance = ulpDistance(got, libm);
+        if (distance > toLibm) {
+            toLibm = distance;
+            libmInput = x;
+        }
         const double e = ulpsFrom(got, truth);
         if (e > toTruth) {
             toTruth = e;
@@ -94,10 +133,17 @@
     }
     void expect(float got, float exact) {
         ++checked;
-        if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(exact)) ++misses;
+        if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(exact)) miss({current, got, exact});
     }
     void merge(const Errors& o) {
-        toLibm = std::max(toLibm, o.toLibm);
+        if (o.toLibm > toLibm || (o.toLibm == toLibm && o.libmInput < libmInput)) {
+            toLibm = o.toLibm;
+            libmInput = o.libmInput;
+        }
+        if (o.misses > 0) {
+            if (misses == 0 || o.lowestMiss.input < lowestMiss.input) lowestMiss = o.lowestMiss;
+            if (misses == 0 || o.highestMiss.input > highestMiss.input) highestMiss = o.highestMiss;
+        }
         if (o.toTruth > toTruth) {
             toTruth = o.toTruth;
             worstInput = o.worstInput;
@@ -117,7 +163,11 @@
     std::mutex totalLock;
     const auto share = [&](int64_t w) {
         std::array<Errors, Functions> mine{};
-        for (int64_t k = w; k < count; k += workers) visit(fromOrderedIndex(first + k * stride), mine);
+        for (int64_t k = w; k < count; k += workers) {
+            const float x = fromOrderedIndex(first + k * stride);
+            for (Errors& errors : mine) errors.current = x;
+            visit(x, mine);
+        }
         const std::lock_guard<std::mutex> hold(totalLock);
         for (size_t f = 0; f < Functions; ++f) total[f].merge(mine[f]);
     };
@@ -132,14 +182,60 @@
     double toTruth;
 };
 
+// Something was checked, and every result that must be exact was.
+void expectNoMisses(const char* name, const Errors& e) {
+    EXPECT_GT(e.checked, 0) << name;
+    EXPECT_EQ(e.misses, 0) << name << e.missText();
+}
+
 void report(const char* name, const Errors& e, Bounds bounds) {
-    std::printf("%s: %lld inputs, max %.5f ulp from the true value (at %.9g), max %lld ulp from libm\n", name,
+    std::printf("%s: %lld inputs, max %.5f ulp from the true value (at %.9g), max %lld ulp from libm (at %.9g)\n", name,
                 static_cast<long long>(e.checked), e.toTruth, static_cast<double>(e.worstInput),
-                static_cast<long long>(e.toLibm));
-    EXPECT_GT(e.checked, 0);
-    EXPECT_LE(e.toLibm, bounds.toLibm) << name;
-    EXPECT_LT(e.toTruth, bounds.toTruth) << name;
-    EXPECT_EQ(e.misses, 0) << name;
+                static_cast<long long>(e.toLibm), static_cast<double>(e.libmInput));
+    EXPECT_LE(e.toLibm, bounds.toLibm) << name << " at " << exactText(e.libmInput);
+    EXPECT_LT(e.toTruth, bounds.toTruth) << name << " at " << exactText(e.worstInput);
+    expectNoMisses(name, e);
+}
+
+// A failing sweep names the inputs that failed, whichever worker visited them: results
+// wrong on purpose at one float above 2 and, in a later sweep, at 21 floats above 1.
+TEST(PortableMathSweep, FailuresKeepTheInputsTheyCameFrom) {
+    const auto above = [](float x, int64_t steps) { return fromOrderedIndex(orderedIndex(x) + steps); };
+    std::array<Errors, 2> e{};
+    const auto check = [&](float x, std::array<Errors, 2>& out) {
+        const bool wrong = x == above(2.0f, 7) || (x >= above(1.0f, 40) && x <= above(1.0f, 60));
+        out[0].expect(wrong ? -x : x, x);
+        out[1].add(x, wrong ? above(x, 3) : x, x, static_cast<double>(x));
+    };
+    sweep(e, 2.0f, above(2.0f, 99), 1, check);
+    EXPECT_EQ(e[0].misses, 1);
+    EXPECT_EQ(e[0].lowestMiss.input, above(2.0f, 7));
+    EXPECT_EQ(e[0].highestMiss.input, above(2.0f, 7));
+    sweep(e, 1.0f, above(1.0f, 99), 1, check);
+    EXPECT_EQ(e[0].checked, 200);
+    EXPECT_EQ(e[0].misses, 22);
+    EXPECT_EQ(e[0].lowestMiss.input, above(1.0f, 40));
+    EXPECT_EQ(e[0].lowestMiss.got, -above(1.0f, 40));
+    EXPECT_EQ(e[0].lowestMiss.expected, above(1.0f, 40));
+    EXPECT_EQ(e[0].highestMiss.input, above(2.0f, 7));
+    // Equal distances to libm: the lowest input is kept.
+    EXPECT_EQ(e[1].misses, 0);
+    EXPECT_EQ(e[1].missText(), "");
+    EXPECT_EQ(e[1].toLibm, 3);
+    EXPECT_EQ(e[1].libmInput, above(1.0f, 40));
+    EXPECT_EQ(e[1].toTruth, 3.0);
+
+    // A NaN has no error against the truth; its distance to libm locates it.
+    Errors notANumber;
+    notANumber.add(5.0f, kNaN, 5.0f, 5.0);
+    EXPECT_EQ(notANumber.toTruth, 0.0);
+    EXPECT_EQ(notANumber.toLibm, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(notANumber.libmInput, 5.0f);
+
+    // A result that should have been flushed to 0.
+    Errors notFlushed;
+    notFlushed.add(-90.0f, kSmallestNormal, 0.0f, 1e-39);
+    EXPECT_EQ(notFlushed.missText(), ": at -90 (0xc2b40000) got 1.17549435e-38 (0x00800000), not 0 (0x00000000)");
 }
 
 // The single functions: within about half an ulp of the truth, at most one from libm.
@@ -169,8 +265,7 @@
     EXPECT_TRUE(std::isnan(portable::expOfNonPositive(kNaN)));
     EXPECT_EQ(portable::expOfNonPositive(-kInf), 0.0f);
     EXPECT_EQ(portable::expOfNonPositive(-0.0f), 1.0f);
-    EXPECT_GT(e[0].checked, 0);
-    EXPECT_EQ(e[0].misses, 0);
+    expectNoMisses("expOfNonPositive", e[0]);
 }
 
 // The stage applies e^(gainDb ln 10 / 20) for the model's gains of 0 to -60 dB.
@@ -205,10 +300,9 @@
     sweep(e, -87.0f, 89.0f, kElsewhereStride, [](float x, std::array<Errors, 3>& out) {
         out[2].expect(portable::expToNormalFloat(x), portable::expToFloat(x));
     });
-    for (const Errors& errors : e) {
-        EXPECT_GT(errors.checked, 0);
-        EXPECT_EQ(errors.misses, 0);
-    }
+    expectNoMisses("expToFloatInRange", e[0]);
+    expectNoMisses("expToFloatInRangeLanes", e[1]);
+    expectNoMisses("expToNormalFloat", e[2]);
 }
 
 // The detector's levels are 1e-12 to 1e6.
@@ -231,8 +325,7 @@
     sweep(e, 1e-12f, 1e6f, kCallerStride, check);
     sweep(e, std::numeric_limits<float>::min(), 1e-12f, kElsewhereStride, check);
     sweep(e, 1e6f, kMax, kElsewhereStride, check);
-    EXPECT_GT(e[0].checked, 0);
-    EXPECT_EQ(e[0].misses, 0);
+    expectNoMisses("logOfNormal", e[0]);
 }
 
 // The knee passes e^-|t|, 0 to 1; within 2^-30 of 0, ln(1 + x) rounds to x.
@@ -258,10 +351,8 @@
         out[1].expect(portable::log1pOfUnit(x), portable::log1pf(x));
     });
     EXPECT_TRUE(std::isnan(portable::log1pOfUnit(kNaN)));
-    for (const Errors& errors : e) {
-        EXPECT_GT(errors.checked, 0);
-        EXPECT_EQ(errors.misses, 0);
-    }
+    expectNoMisses("log1pOfFinite", e[0]);
+    expectNoMisses("log1pOfUnit", e[1]);
 }
 
 // Softplus and the logistic in single precision, composed as the knee computes them;
